The facts about each lookup mode in CodeLookup are spread over separate functions. One has a numeric range for the valid modes, two have their own switch for the target record set and field, and the search statement compares mode numbers again to tell professions from categories. Adding or changing a mode means keeping these places in agreement by hand, and a slip would go unnoticed by the compiler. Please state what each mode searches and where its code goes in one place. Valid modes, targets, field names and statement texts must stay exactly as they are.

The meaning of a mode is currently written out four times. validMode accepts anything from 2 to 5 through a numeric range. targetSet maps 2 and 4 to name_account, and 3 and 5 to saldo_data. targetField maps each of the four numbers to a field name. statement then groups the numbers differently, with 2 and 3 as the profession search and 4 and 5 as the category search. Each function is correct on its own, but the reader has to combine all four to learn what, for example, mode 3 is.

The real weakness is that the four pieces can drift apart without any complaint. If someone widened the range in validMode to 6 and forgot the switches, targetSet(6) would give nullptr, targetField(6) an empty name and statement an empty text. An empty text is also what a profession search without a keyword gives, so the two situations would look the same to whoever calls statement. The compiler cannot help, because the modes are plain integers and both switches have a default.

I want one row per mode that holds the number, the kind of codes searched, the target record set and the target field. A small lookup by number then serves all four functions. validMode becomes the question whether a row exists, targetSet and targetField read one member of the row, and statement asks the row which kind of codes it searches. The public functions keep their signatures, because the dialog and the tests call them with integer modes.

The record set needs some care. The row cannot hold the value of DM->name_account, because DM is a pointer to an instance created at run time, and a table filled during static initialization could read it too early. A pointer to a data member of TDM avoids this: the row says which member is meant, and targetSet applies it to DM at the moment of the call, just as the present switch does. The members are public and of type RecordSet *, so &TDM::name_account and &TDM::saldo_data are sufficient, and the whole table can be constexpr.

For the field names I keep plain character literals in the table and convert them with QString::fromLatin1 when targetField is asked. Storing QString objects would need dynamic initialization for four short ASCII names. The mixed case has to survive as it is: na_position and na_ap_category in lower case, SD_POSITION and SD_AP_CATEGORY in capitals. Record set lookups ignore case, but the tests compare these strings directly.

I considered turning the mode into an enum instead. That would name the numbers, but the switches would remain, and the header passes the mode as int, so conversions would be needed at the boundary. Deriving the answers arithmetically, with even modes for the declaration and odd ones for the monthly row, would be shorter, yet it would hide the rule in a coincidence of numbering. A table states the facts directly, and a new mode for either kind of codes becomes one more row.

In statement, I look up the row first and return an empty QString when there is none. After that only two kinds remain, so the category part no longer needs its own condition and can follow the profession block directly. The statement texts are not to be tidied along the way. The category listing has two spaces before "order by", the category search has two spaces before "from", and the profession search has three there. These make no difference to the server, but the text is what statement returns, and a refactoring should return the same characters.

Two inputs show that the results hold. For statement(2, " sef ") the present code trims the keyword to "sef", enters the branch for modes 2 and 3 and ends the select with '%sef%' in quotes. With the table, mode 2 has the profession kind, so the same branch runs and builds the same text. For statement(7, "X") both conditions fail today and the last return gives an empty string; afterwards no row has the number 7, and the early return gives the same empty string.

The edge cases lie at the ends of the range and in the empty keyword. Modes 1 and 6 are rejected by the range now and have no row afterwards, so validMode stays false, targetSet stays nullptr and targetField stays empty. An empty keyword still yields an empty text for modes 2 and 3, and still yields the full list ordered by ktap_id for modes 4 and 5. The comment explaining that difference remains true, so I leave it in place.

The existing tests already cover several targets, the unknown modes 1 and 7 and a profession search without a keyword. A useful addition would walk from 1 to 6 and check that validMode, targetSet and targetField agree on which modes exist. I would also pin both category texts in full, with their double spaces, since those are the easiest thing to damage when the lines are re-indented. The header needs no change, because the row type and its lookup belong in the unnamed namespace.

@@ -16,6 +16,34 @@
 
 namespace {
 
+enum class Codes { Profession, Category };
+
+// What a mode searches and where the chosen code goes. The record set is named as a member of
+// the data module, because DM does not exist yet when the table is built.
+struct Mode {
+    int number;
+    Codes codes;
+    RecordSet *TDM::*set;
+    const char *field;
+};
+
+constexpr Mode modes[] = {
+    {2, Codes::Profession, &TDM::name_account, "na_position"},
+    {3, Codes::Profession, &TDM::saldo_data, "SD_POSITION"},
+    {4, Codes::Category, &TDM::name_account, "na_ap_category"},
+    {5, Codes::Category, &TDM::saldo_data, "SD_AP_CATEGORY"},
+};
+
+// The row of a mode; nullptr for a number that is no mode.
+const Mode *findMode(int number)
+{
+    for (const Mode &m : modes) {
+        if (m.number == number)
+            return &m;
+    }
+    return nullptr;
+}
+
 // The read of the last search, open while the dialog shows its rows.
 std::unique_ptr<ReadScope> searchRead;
 
@@ -33,49 +61,39 @@
 
 bool validMode(int mode)
 {
-    return mode >= 2 && mode <= 5;
+    return findMode(mode) != nullptr;
 }
 
 RecordSet *targetSet(int mode)
 {
-    switch (mode) {
-    case 2:
-    case 4: return DM->name_account;
-    case 3:
-    case 5: return DM->saldo_data;
-    default: return nullptr;
-    }
+    const Mode *m = findMode(mode);
+    return m ? DM->*(m->set) : nullptr;
 }
 
 QString targetField(int mode)
 {
-    switch (mode) {
-    case 2: return QStringLiteral("na_position");
-    case 3: return QStringLiteral("SD_POSITION");
-    case 4: return QStringLiteral("na_ap_category");
-    case 5: return QStringLiteral("SD_AP_CATEGORY");
-    default: return {};
-    }
+    const Mode *m = findMode(mode);
+    return m ? QString::fromLatin1(m->field) : QString();
 }
 
 QString statement(int mode, const QString &keyword)
 {
+    const Mode *m = findMode(mode);
+    if (!m)
+        return {};
     const QString k = keyword.trimmed();
     // A profession search needs a keyword, and an empty one yields "", which search reports to the
     // user. A category search without a keyword lists every category by id.
-    if (mode == 2 || mode == 3) {
+    if (m->codes == Codes::Profession) {
         if (k.isEmpty())
             return {};
         return QStringLiteral("select kp_id as cod,kp_name_ro as nume   from k_prof where kp_name_ro like ")
             + SqlText::quoted(u'%' + k + u'%');
     }
-    if (mode == 4 || mode == 5) {
-        if (k.isEmpty())
-            return QStringLiteral("select ktap_id as cod,ktap_name_ro as nume from k_tariff_ap  order by ktap_id");
-        return QStringLiteral("select ktap_id as cod,ktap_name_ro as nume  from k_tariff_ap where ktap_name_ro like ")
-            + SqlText::quoted(u'%' + k + u'%') + QStringLiteral(" order by ktap_id");
-    }
-    return {};
+    if (k.isEmpty())
+        return QStringLiteral("select ktap_id as cod,ktap_name_ro as nume from k_tariff_ap  order by ktap_id");
+    return QStringLiteral("select ktap_id as cod,ktap_name_ro as nume  from k_tariff_ap where ktap_name_ro like ")
+        + SqlText::quoted(u'%' + k + u'%') + QStringLiteral(" order by ktap_id");
 }
 
 bool search(int mode, const QString &keyword, RecordSet *results)
